The run loop tests check which events run and in what order, but not what the event variables hold while they run. A handler could see the wrong object, type or number and these tests would still pass, although game scripts read those values.

Please cover the event variables for the creation events and the main stages of a frame, for events performed inside another event (including what the outer event and the stage's next instance see afterwards), for the events around a room switch, and for Room End and Game End at game end.

The tests in this area make their event code log a fixed text through Say and compare the joined log. That pins down which handlers run and in which order. It says nothing about the state a handler runs in, because the text is a literal that the test itself wrote into the unit. If the loop ran the Room End handler while the event variables still described the previous event, the log would be identical.

The harness already has what is needed to observe this. Its test_event_state builtin pushes a line made of "ev", event_object, event_type and event_number. The run loop's header says that these variables are set around each instance's run, and that a stage may hold them across all instances of one object. That second arrangement is an optimisation with a real way to go wrong: a handler that performs another event has to restore the values, or the next instance in the stage inherits the wrong ones.

I add one small helper next to Say, called SayEvent, which emits the text and then a call to test_event_state. Keeping the text line matters for readability, because a failure then shows the name of the handler directly above the numbers it saw. The alternative is to make Say log the event variables always, but that would change the expected log of tests that have nothing to do with them, and it would also put numbers into units that are not events, such as the game-end code. What the variables should hold there is a separate question that I do not want to settle by accident.

For the stages I write a separate test instead of extending the existing creation-and-step test. That test is about order, including the timeline moments, and its expected strings are already long. The new one reuses kManifest and gives it a different source, in which each event unit logs its own unit name followed by the event variables. The two moment units still have to exist for the manifest to resolve, so they keep a plain text, but the new a_create does not start the timeline and neither moment should appear in the log.

The expected numbers come from the manifest's event rows, which give a type and a subtype for each unit. PreCreate should read "ev 0 14 0", Create "ev 0 0 0", Game Start "ev 0 7 2" and Room Start "ev 0 7 4". In the first frame Begin Step reads type 3 and number 1, the normal step 3 and 0, and End Step 3 and 2. These three share a type, so the number is the only thing that tells them apart. The alarm has to be started from a_create with the value 1, otherwise its stage would stay silent in that frame.

The nested case is the one I consider most valuable. A step handler logs its state, performs user event 7 10 on itself and logs again. The user event does the same with 7 11, so there are two levels to restore. For one instance the states in order are "ev 0 3 0", "ev 0 7 10", "ev 0 7 11", "ev 0 7 10" and "ev 0 3 0". If only the innermost level were restored, the user event's second line would be right but the last step line would be wrong, and the test would show which level failed.

That test places two instances of the same object in the room and expects the whole sequence twice. With a single instance, a stage that holds the variables for its run would never be checked after a nested event. Both instances produce the same lines, so the expectation does not depend on which of them the stage visits first.

The room_goto test is a good place to check event_object as well, because three objects take part in it. At present the frame that switches rooms gives "a begin", "a room end", "b create", "p room start" and "b room start". With the new source the line after "a room end" is "ev 0 7 5", the one after "b create" is "ev 1 0 0", and the two room start lines are followed by "ev 2 7 4" and "ev 1 7 4". The object numbers 0, 1 and 2 assume that objects are numbered in manifest order. That is probably so, since the rooms in these manifests are addressed by position too.

This also catches a mistake that the old log would miss. If b's Create ran with the variables left over from a's Room End, the present expectation would still match exactly. The "a begin" handler keeps its plain text, because the stage test already covers Begin Step and the room switch is what matters here.

The game-end test gets the same treatment for its two closing events. RunLoop_EndGame currently has to produce "room end" and "game end" in that order. It now also has to produce "ev 0 7 5" after the first and "ev 0 7 3" after the second. Both are events of type 7 that are raised one after the other, so a stale number from Room End would go unnoticed without this. The units for the step and the end code keep their existing form.

None of the existing checks becomes weaker. In the room switch and game-end tests the old lines remain in the expected strings in the same order, with the state lines inserted between them. The log clears and the single frame between the two comparisons of the room_goto test stay as they are, as do the checks on g_CurrentRoomIndex and g_DrawCounter that follow.

I leave out two things on purpose. Timeline moments and instance creation code are not events from the manifest's event rows, and what the variables should read there is not stated anywhere I can rely on, so an expectation would only be a guess. I also do not check the variables after the frame has ended: the contract is about what a handler sees while it runs.

@@ -24,6 +24,8 @@
 std::string Say(const std::string& text) {
     return "    push.s \"" + text + "\"\n    conv.s.v\n    call.i test_log 1\n    popz.v\n";
 }
+// Says the text, then the event variables on a line "ev <object> <type> <number>".
+std::string SayEvent(const std::string& text) { return Say(text) + Call("test_event_state", {}); }
 std::string Unit(const std::string& name, const std::string& body) { return ".code " + name + "\n" + body + ".end\n"; }
 
 // obj_a logs every event of a frame; its Create starts alarm 0 at 1 and a
@@ -84,13 +86,61 @@
     EXPECT_EQ(g_DrawCounter, 3);
 }
 
+// The event variables in the creation events and the stages of a frame: the
+// object whose handler runs, and the event's own type and number.
+TEST_F(RunLoopTest, EventVariablesInEachStage) {
+    std::string src = Unit("a_create", SayEvent("a_create") + Call("test_set_alarm", {0, 1})) +
+                      Unit("m0", Say("moment 0")) + Unit("m1", Say("moment 1"));
+    for (const char* unit : {"a_pre", "a_gs", "a_rs", "a_re", "a_ge", "a_bs", "a_alarm", "a_kb", "a_kp", "a_kr",
+                             "a_step", "a_es", "a_draw"})
+        src += Unit(unit, SayEvent(unit));
+    Start(kManifest, src);
+    EXPECT_EQ(Joined(), "a_pre\nev 0 14 0\na_create\nev 0 0 0\na_gs\nev 0 7 2\na_rs\nev 0 7 4\n");
+    runh::Log().clear();
+    ASSERT_EQ(Frames(1), 1);
+    EXPECT_EQ(Joined(),
+              "a_bs\nev 0 3 1\na_alarm\nev 0 2 0\n"
+              "a_kb\nev 0 5 0\na_kp\nev 0 9 0\na_kr\nev 0 10 0\n"
+              "a_step\nev 0 3 0\na_es\nev 0 3 2\na_draw\nev 0 8 0\n");
+}
+
+// An event performed inside another sees its own event variables, and the
+// outer one sees its own again afterwards; so does the stage's next instance.
+TEST_F(RunLoopTest, NestedEventsPutTheEventVariablesBack) {
+    const std::string src =
+        Unit("a_step", SayEvent("step") + Call("test_perform_self", {7, 10}) + SayEvent("step again")) +
+        Unit("u0", SayEvent("user 0") + Call("test_perform_self", {7, 11}) + SayEvent("user 0 again")) +
+        Unit("u1", SayEvent("user 1"));
+    const std::string manifest = R"(
+game Nested
+source game.asm
+rooms 0
+object obj_a
+  event 3 0 a_step
+  event 7 10 u0
+  event 7 11 u1
+end
+room r0
+  instance obj_a 0 0
+  instance obj_a 9 0
+end
+)";
+    Start(manifest, src);
+    runh::Log().clear();
+    Frames(1);
+    const std::string each =
+        "step\nev 0 3 0\nuser 0\nev 0 7 10\nuser 1\nev 0 7 11\n"
+        "user 0 again\nev 0 7 10\nstep again\nev 0 3 0\n";
+    EXPECT_EQ(Joined(), each + each);
+}
+
 // room_goto in Begin Step: nothing more of that frame runs, and the switch
 // happens after the frame: Room End, then the next room's creation events.
 TEST_F(RunLoopTest, RoomGotoActsAfterTheFrame) {
     const std::string src = Unit("a_bs", Say("a begin") + Call("test_goto", {1})) + Unit("a_step", Say("a step")) +
-                            Unit("a_re", Say("a room end")) + Unit("b_create", Say("b create")) +
-                            Unit("b_rs", Say("b room start")) + Unit("b_step", Say("b step")) +
-                            Unit("p_create", Say("p create")) + Unit("p_rs", Say("p room start"));
+                            Unit("a_re", SayEvent("a room end")) + Unit("b_create", SayEvent("b create")) +
+                            Unit("b_rs", SayEvent("b room start")) + Unit("b_step", Say("b step")) +
+                            Unit("p_create", SayEvent("p create")) + Unit("p_rs", SayEvent("p room start"));
     const std::string manifest = R"(
 game Goto
 source game.asm
@@ -120,10 +170,12 @@
 end
 )";
     Start(manifest, src);
-    EXPECT_EQ(Joined(), "p create\np room start\n");
-    runh::Log().clear();
-    Frames(1);
-    EXPECT_EQ(Joined(), "a begin\na room end\nb create\np room start\nb room start\n");
+    EXPECT_EQ(Joined(), "p create\nev 2 0 0\np room start\nev 2 7 4\n");
+    runh::Log().clear();
+    Frames(1);
+    EXPECT_EQ(Joined(),
+              "a begin\na room end\nev 0 7 5\nb create\nev 1 0 0\n"
+              "p room start\nev 2 7 4\nb room start\nev 1 7 4\n");
     EXPECT_EQ(g_CurrentRoomIndex, 1);
     EXPECT_EQ(g_DrawCounter, 0);  // the frame that asked for the switch drew nothing
     // The persistent instance was carried, not created again: one of it.
@@ -173,7 +225,7 @@
 TEST_F(RunLoopTest, GameEndRunsOnceAndRefusesRoomChanges) {
     const std::string src = Unit("a_step", Say("step") + Call("test_end", {}) + Call("test_end", {}) +
                                                Call("test_goto", {0})) +
-                            Unit("a_re", Say("room end")) + Unit("a_ge", Say("game end")) +
+                            Unit("a_re", SayEvent("room end")) + Unit("a_ge", SayEvent("game end")) +
                             Unit("endcode", Say("end code"));
     const std::string manifest = R"(
 game End
@@ -196,7 +248,7 @@
     EXPECT_NE(out.text.find("Unable to change room when exiting the game\n"), std::string::npos);
     runh::Log().clear();
     RunLoop_EndGame();
-    EXPECT_EQ(Joined(), "room end\ngame end\n");
+    EXPECT_EQ(Joined(), "room end\nev 0 7 5\ngame end\nev 0 7 3\n");
 }
 
 // room_goto in a Create event of the first room: the first room starts fully
